BM_SiteWriter handles failure badly. If building or swapping in the site throws partway, the exception leaves the benchmark, its temporary directory stays in /var/tmp with whatever was already written, and the remaining benchmarks probably never run. A failure while removing that directory at the end also throws, although the measurement is already complete.

A failed write should be reported as an error of that one benchmark, with the reason given, and its temporary directory should still be cleaned up. A failed cleanup should be mentioned on standard error and should not cost the figures. Successful runs should measure what they measure today.

BM_SiteWriter makes a directory with mkdtemp, writes the site into its polls subdirectory once per iteration, and then calls std::filesystem::remove_all on the root. That call is an ordinary statement after the loop, so it is reached only when every write succeeds. SiteWriter::write is documented to throw RunError on a failure, and this benchmark does real disk work with one fsync a page, so a full or failing disk under /var/tmp is the case to expect.

When write throws, nothing in the function catches the exception. Google Benchmark does not, as far as I know, turn an exception from a benchmark function into a skipped result, so the process probably ends in std::terminate. That has two consequences: the temporary directory stays behind, and the benchmarks that were still to come are lost. The function already has the right convention for trouble, because a failed mkdtemp goes through state.SkipWithError and a return. A failed write simply does not follow it.

Take Arg(100), which gives 101 pages, the index and one page per question. Suppose the third write runs out of space. Today the exception passes over remove_all, a directory such as /var/tmp/kwz-site-bench-a1B2c3 remains with the site from the second write in it, and Arg(900) probably never starts. With the new lines, the exception is caught, the Arg(100) entry is marked as an error carrying the text of what(), the directory is removed on the way out, and Arg(900) gets its turn with a fresh directory.

The cleanup has a related weakness of its own. The overload of remove_all in use throws std::filesystem::filesystem_error, so a directory that cannot be removed ends the run after all the iterations have been timed. The figures are valid at that point, so I want the overload that takes a std::error_code. I do not want to swallow the problem, though, because then a directory would stay in /var/tmp without anybody knowing. One line on std::cerr with the path and the reason is enough, and it keeps the message out of the results on standard output.

I could put a second remove_all into a catch block and leave the first where it is. That duplicates the cleanup, and the next early return would need a third copy. A small class that owns the directory, ScratchDirectory, ties removal to scope exit, so the normal end and the error return share one path. Its constructor takes over the mkdtemp call, and an empty path() says that the directory could not be made, which keeps the existing "mkdtemp failed" message. It must not be copied, since two owners would both remove the same directory, so the copy operations are deleted.

The destructor alone is not sufficient. If an exception finds no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. The catch in BM_SiteWriter is therefore needed both for reporting the error and for guaranteeing the cleanup. I catch std::exception, which covers filesystem errors and probably RunError too; its base class still has to be checked, because what() supplies the message.

The try block goes around the whole loop and not around each write. Leaving a ranged loop over the state early is permitted when SkipWithError is called, and that call also stops the timer if it is still running. Inside the loop I would need a break plus a check afterwards, and the handler would sit in the timed body for no gain. The SiteWriter constructor belongs inside the block as well, so that a failure there is reported the same way. The return in the handler also keeps SetItemsProcessed from claiming a rate for a skipped entry.

For a successful run the timed body is still only writer.write(pages). The removal now happens when scratch goes out of scope, after SetItemsProcessed instead of before it, but the timer has already stopped when the loop ends, so the measured time does not include it. A process killed by a signal still leaves its directory behind; that is a different problem and would need a signal handler.

There is no obvious place for an automatic test of a benchmark's failure path, so I would check it by hand. Passing SiteWriter a beforeStep that throws on the swap should give an error entry for both sizes and leave no kwz-site-bench directory in /var/tmp. An ordinary run should still give timings for 100 and 900 and also leave nothing there.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/colour_table.h"
@@ -53,21 +56,52 @@
 }
 BENCHMARK(BM_SitePages)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
 
+// A temporary directory for one benchmark, removed with everything in it when the benchmark
+// returns, be it with figures or with an error.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // A writable array, because mkdtemp puts the chosen name over the X's in place.
+        char pattern[] = "/var/tmp/kwz-site-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        // A directory that cannot be removed is told, but does not cost the figures.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_SiteWriter(benchmark::State& state) {
     // Built once before the loop, so that only the writing is timed.
     const auto pages = sitePages(board(static_cast<int>(state.range(0)), 10), siteColours(ColourTable::defaults()));
-    // A writable array, because mkdtemp puts the chosen name over the X's in place.
-    char pattern[] = "/var/tmp/kwz-site-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const ScratchDirectory scratch;
+    if (scratch.path().empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::filesystem::path root = pattern;
-    // One level below the temporary directory, so what is written beside the site also goes with
-    // remove_all.
-    SiteWriter writer((root / "polls").string(), "bench");
-    for (auto _ : state) writer.write(pages);
-    std::filesystem::remove_all(root);
+    try {
+        // One level below the temporary directory, so what is written beside the site is removed
+        // along with it.
+        SiteWriter writer((scratch.path() / "polls").string(), "bench");
+        for (auto _ : state) writer.write(pages);
+    } catch (const std::exception& error) {
+        // Caught here so that the directory is removed and the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(pages.size()) * state.iterations());
 }
 // Waiting for the disk uses little processor time, so the rate is taken from the wall clock.
